The Home page benchmarks time the rig view only while its tiles change, but a console often stands still between cues. Add a benchmark, Home/rig_refresh_48_resting_tiles, that times a refresh of the frame-drawn rig with no output changing, so that a regression in the idle cost shows up.

The rig benchmarks in this program are described as covering 48 tiles that all change on each refresh, drawn by the rig frame or by the tiles themselves. That is the busy case. The Home page calls LiveWidget::Refresh every 40 ms whether or not anything moves, and that function is documented to repaint only when what the tile draws has changed. Nothing here times that promise. If a tile starts repainting on every refresh, the changing-tile figures hardly move, because they pay for the paint already.

The new RigRestingRefresh patches the same spots and builds T_Rig with the frame drawing the tiles. It runs 50 changing refreshes as a warm-up, then one refresh with nothing changed, so that no paint should be left over for the first timed iteration. The timed loop then calls only rig.Refresh(). With t ending at 50, the outputs stay at the state of step 50 for the whole measurement, so each iteration should cost the look comparison of 48 tiles plus an almost empty processEvents.

I considered passing another flag to RigRefresh. Its name and role fit, but a loop that pauses and resumes the timer around the output change adds overhead to each iteration, and that overhead matters when the measured work is this small. A separate function keeps the timed loop bare. I also leave out a self-painting variant, since with nothing to paint the two ways of drawing should differ little.

Running the program with a benchmark filter of "resting" matches none of the Home names today; afterwards it selects Home/rig_refresh_48_resting_tiles, reported in microseconds like its neighbours. The existing names and their order stay, with the new entry registered just before the playback slots. I set no target for it, because a sensible limit needs a measurement on the console first. The thing to check is that its time lies well below that of the changing tiles; a value close to theirs means that resting tiles are being painted.

@@ -1,8 +1,9 @@
 // What the Home page costs the GUI thread on every 40 ms refresh, offscreen:
 // the rig view with all 48 tiles changing (level, colour and pan/tilt dot
 // each refresh, as a busy show does), drawn by the rig frame from cached
-// parts, and for comparison the same tiles each painting itself; and the
-// playback slots with three cue lists playing.
+// parts, and for comparison the same tiles each painting itself; the rig
+// view at rest, with no output changing between refreshes; and the playback
+// slots with three cue lists playing.
 //
 // Targets (bench/REPORT.md): a refresh of the rig view with 48 changing
 // tiles at most 700 µs; a refresh of three playing cue lists at most 100 µs.
@@ -115,6 +116,23 @@
 void RigSelfPaintingRefresh(benchmark::State& state)
 {
     RigRefresh(state, false);
+}
+
+// The rig at rest: the outputs stay as the warm-up left them, so a refresh
+// only asks the 48 tiles whether their look has changed. The timer is never
+// paused, as that would weigh on so short a refresh.
+void RigRestingRefresh(benchmark::State& state)
+{
+    PatchSpots();
+    T_Rig rig(true);
+    for (int t = 1; t <= 50; ++t) {
+        SetOutputs(t);
+        rig.Refresh();
+    }
+    // Whatever the last change left to paint is not the rest's cost.
+    rig.Refresh();
+    for (auto _ : state)
+        rig.Refresh();
 }
 
 // Three cue lists of 12 cues on the console's first three playbacks, each
@@ -178,6 +196,8 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Home/rig_refresh_48_changing_tiles_self_painting", RigSelfPaintingRefresh)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Home/rig_refresh_48_resting_tiles", RigRestingRefresh)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Home/slots_refresh_3_playing_cue_lists", PlayingCueLists)
         ->Unit(benchmark::kMicrosecond);
     return RunRigBenchmarks(argc, argv, gRig);
